FormatText writes the texts that come from the data files, so it is worth making faster. The checks that would guard such work are thin, though: they use short literal text, integers that mostly come out as a digit or two, and texts that end where their buffer ends. A quicker version could truncate a long text or lose a sign and still pass.

Please extend the tests to cover long literal text and long arguments, fields at the 1024 limit and just above it, adjoining conversions, text views that end inside their buffer, and integers at the ends of their ranges. FormatText itself should behave as it does today.

The formatter is the code worth speeding up here, not the tests, so the useful performance step in this file is to make a later speed-up safe. The obvious gains are copying literal runs in one go, writing digits by hand instead of through printf, and appending text arguments directly. Each of those has typical mistakes, and the present checks would let several of them through.

The table rows are short: "no conversions" is the plain literal case, and "100%% sure" has ordinary characters on both sides of the escape. The length checks produce "-1" for "%ld" and "%hd", and "1" for "%hhu", so those results hold a single digit. Only the "%lld" check with INT64_MIN reaches the end of a range, and a separate 32-bit path would never meet that value.

Two examples show the gap. Suppose a faster digit writer negates a 32-bit int before it takes the digits. With the present "%ld" check the value is -1, its magnitude is 1, and the result "-1" is right; INT_MIN has no positive counterpart in 32 bits, so the new check for "-2147483648" is the one that exposes the mistake. Suppose instead that a text argument is passed on by its data pointer alone. A text that ends at its terminator still comes out right, but std::string_view("abcdef", 3) under "[%.9s]" would give "[abcdef]", where the new row expects "[abc]".

I considered a timing test and decided against it. A time limit depends on the machine and the build type, and it says nothing about whether the output is correct. Making the tables themselves cheaper, for instance by avoiding a vector per row, would save next to nothing and protect nothing. Exact expected strings are stable, and they fit the way this file already works.

The expected values come from the contract in the header. Integers are cut to 32 bits, or to 8 for hh and 64 for ll, so -1 is "4294967295" with "%u", "ffffffff" with "%x" and "18446744073709551615" with "%llu", while 128 with "%hhd" is "-128". A conversion is refused for its size only when its width or precision is above 1024. So "%1024d" with 7 must give 1023 spaces and then the digit, while "%1025d" must stay as text and make the result false. The precision is checked at the same two values, because a buffer sized for the width alone could still be too small for it.

For long texts I use lengths of 1023, 1024, 1025 and 20000. The first three sit around the limit, where a fixed buffer would probably be sized, and the last is far beyond it. Each length is tried as pure literal text, as an argument to "%s", and as literal text on both sides of a "%d", since a bulk copy has to stop and resume correctly around a conversion. The rows "%d%d%d" and "%%%d%%" cover the opposite case, where there is no ordinary text between conversions; the first also contains a zero, which a digit loop that stops at zero would write as nothing.

One point I leave alone on purpose is calling FormatText with an output string that already holds text. The header says that it formats into out, which does not settle whether old content is replaced or appended to, so the new checks that pass out give it a fresh string. The new code names std::string and std::string_view directly, so the file should include both headers itself. The existing checks keep their expectations, and the new ones should hold for the formatter as it is documented, with no change to it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/texts/text_format.h"
@@ -27,6 +29,11 @@
         {"100%% sure", {}, "100% sure", true},
         {"%s", {static_cast<const char*>(nullptr)}, "", true},
         {"no conversions", {1, 2}, "no conversions", true},
+        {"%d%d%d", {1, 0, -2}, "10-2", true},  // no text between conversions
+        {"%%%d%%", {5}, "%5%", true},
+        {"[%s]", {std::string_view("abcdef", 3)}, "[abc]", true},  // ends inside its buffer
+        {"[%.9s]", {std::string_view("abcdef", 3)}, "[abc]", true},
+        {"[%5s]", {std::string_view("abcdef", 3)}, "[  abc]", true},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -40,6 +47,13 @@
     EXPECT_EQ(FormatText("%ld", {static_cast<long long>(UINT32_MAX)}), "-1");
     EXPECT_EQ(FormatText("%hd", {65535}), "-1");
     EXPECT_EQ(FormatText("%hhu", {257}), "1");
+    // The ends of the ranges, where a sign or a digit is lost first.
+    EXPECT_EQ(FormatText("%d", {INT_MIN}), "-2147483648");
+    EXPECT_EQ(FormatText("%d", {INT_MAX}), "2147483647");
+    EXPECT_EQ(FormatText("%u", {-1}), "4294967295");
+    EXPECT_EQ(FormatText("%x", {-1}), "ffffffff");
+    EXPECT_EQ(FormatText("%hhd", {128}), "-128");
+    EXPECT_EQ(FormatText("%llu", {-1}), "18446744073709551615");
     EXPECT_EQ(FormatText("%lld", {static_cast<long long>(INT64_MIN)}), "-9223372036854775808");
 }
 
@@ -61,4 +75,26 @@
     }
 }
 
+TEST(FrameTextsFormat, LongTextsAndTheWidestFieldsComeOutWhole) {
+    // Around the width limit and far above it, as literal text and as an argument.
+    for (size_t length : {1023u, 1024u, 1025u, 20000u}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(FormatText(text, {}), text) << length;
+        EXPECT_EQ(FormatText("<%s>", {text}), "<" + text + ">") << length;
+        EXPECT_EQ(FormatText(text + "%d" + text, {7}), text + "7" + text) << length;
+    }
+    // A width or a precision of 1024 is still written.
+    EXPECT_EQ(FormatText("%1024d", {7}), std::string(1023, ' ') + "7");
+    EXPECT_EQ(FormatText("%01024d", {7}), std::string(1023, '0') + "7");
+    EXPECT_EQ(FormatText("%.1024d", {7}), std::string(1023, '0') + "7");
+    EXPECT_EQ(FormatText("%-1024s|", {"ab"}), "ab" + std::string(1022, ' ') + "|");
+    EXPECT_EQ(FormatText("%.1024s", {std::string(1025, 'x')}), std::string(1024, 'x'));
+    // One more leaves the conversion as text.
+    for (const char* format : {"%1025d", "%.1025d"}) {
+        std::string out;
+        EXPECT_FALSE(FormatText(out, format, {7})) << format;
+        EXPECT_EQ(out, format);
+    }
+}
+
 }  // namespace
